When a mesh is to be drawn with the per-pixel model shaders and the device refuses to create one of them, MV1_D3D11_ShaderSetup returns 0 and the mesh cannot be drawn, although the choice also holds a per-vertex pair. Such a mesh should be drawn with its per-vertex pair instead, at the price of simpler lighting. The log should still report the refused shader. A set-up that can make no library pair should still return 0, and it should then leave the vertex, geometry and pixel stages without any library change.

MV1_D3D11_ShaderSetup gets a ModelShaderChoice with two candidate pairs and looks at usePerPixel once, to decide which pair of slots to take. From then on the other pair is forgotten. If Graphics_D3D11_ModelShader returns null for the vertex or the pixel slot, the function logs a message and returns 0. The per-vertex slots in the same choice are never tried, so one refused per-pixel shader costs the whole mesh.

The choice cannot prevent this. Its availability test uses HasCode, which only says that the pack has code for a slot. Whether the device accepts that code becomes known when the shader is created, and that happens in the set-up. So the set-up is the right place for the fallback. Creating shaders inside MV1_D3D11_ShaderChoice would also work, but that function only computes slots and sends the alpha test settings to the state cache, and the benchmark calls it on its own, so I keep shader creation out of it.

Take a choice with usePerPixel 1, perPixelVertex 2, perPixelPixel 320, vertexSlot 651 and pixelSlot 2094, and a device that refuses slot 320. Today the vertex shader of slot 2 is created and bound, a geometry shader left over is cleared, the creation of slot 320 fails, the message ending in その１ is logged and the result is 0. With the fallback, the same message is logged, then slots 651 and 2094 are created and bound, and the function goes on to the input layout. If that succeeds, the result is 1.

The second example is DrawShaderMode 1. There the choice writes the same slots into both pairs, for instance 2 and 0 for a rigid mesh without tangents, and sets usePerPixel to 1. A retry would ask the device for the same refused shader again and log a second, misleading message about the per-vertex pair. I therefore compare the two pairs and try the second one only when at least one slot differs. For this mode the result stays 0 with one message, as today.

The present order also mixes creation with binding: the vertex shader is bound before the pixel shader is known to exist. With a fallback, that would bind a vertex shader only to replace it a moment later, and a complete failure would leave the stages half changed. I move the creation of a pair into a small helper that makes both shaders and binds nothing. Binding then happens once, in the same order as before: vertex shader, clearing of the geometry stage, pixel shader. When no pair can be made, the library path has not touched any of the three stages.

That does not make a result of 0 safe to draw on. The input layout is created after the shaders are bound and can still fail, and a user shader may have been bound before a later one turned out to be unusable. The comment above the function now gives the wrong reason for its warning, so I reword it to name the input layout and keep the rule that the caller must not draw on 0.

The fallback has a visible cost. The per-pixel pair is preferred above three lights because the light patterns of the per-vertex pair cover slots 0 to 2 only. A mesh with five lights that falls back is therefore drawn without the contribution of the later ones. I think that is clearly better than a missing mesh, and it affects only draws that fail today. The input layout needs no special handling, because it is selected by choice.tangent and choice.skinning, which do not depend on the pair that ends up bound.

I considered clearing a per-pixel choice for good after the first refusal, so that the device is not asked again at every set-up. That needs a record of refused slots, which would have to be reset whenever the device is created anew, and that life cycle probably belongs to the code that owns the shader objects. Without such a record, a mesh that falls back logs its refused shader at each set-up, which is how often a refusal is logged today. A shader of the pair that did succeed should be reused on the next attempt, since the lookup presumably stores what it makes.

The messages keep their texts. The one ending in その１ still means the per-pixel pair and the one ending in その２ the per-vertex pair. If both pairs fail, both messages appear, in that order, and that tells a reader of the log that the fallback was tried as well.

A test needs a device that refuses selected shaders. It should pin down that a refused per-pixel pixel shader gives 1 with the per-vertex pair bound, and that a refused per-pixel vertex shader does the same. It should also check that refusing both pairs gives 0 with the stages unchanged, and that DrawShaderMode 1 gives 0 after a single attempt. A mesh whose preferred pair is accepted should bind that pair and never ask for the other one.

@@ -224,8 +224,8 @@
     out->pixelSlot = Slot(15, a);
   } else if (ModelSystem.DrawShaderMode == 1) {
     // Fills both pairs with the same slots and returns past the availability test at the end. If
-    // the pack lacks one of them there is no fallback, and MV1_D3D11_ShaderSetup returns 0. The
-    // fog digit stays at 0.
+    // the pack lacks one of them or the device refuses it, there is no other pair to fall back to,
+    // and MV1_D3D11_ShaderSetup returns 0. The fog digit stays at 0.
     out->perPixelVertex = out->vertexSlot = Slot(2, st * 4);
     out->perPixelPixel = out->pixelSlot = Slot(1, t);
     out->usePerPixel = 1;
@@ -281,14 +281,35 @@
   }
   // A per-pixel vertex shader is of use only with its pixel shader, so one without code rules out
   // both. The per-pixel pair is preferred above three lights because the light patterns of the
-  // per-vertex pair cover slots 0 to 2 only; modelShading asks for it with fewer lights.
+  // per-vertex pair cover slots 0 to 2 only; modelShading asks for it with fewer lights. The
+  // per-vertex slots stay filled either way, because MV1_D3D11_ShaderSetup falls back to them when
+  // the device refuses a shader of the per-pixel pair.
   const bool available = HasCode(out->perPixelVertex) && HasCode(out->perPixelPixel);
   if (!available) out->perPixelVertex = out->perPixelPixel = -1;
   out->usePerPixel = available && (lights > 3 || D3D11Backend.modelShading) ? 1 : 0;
 }
 
+// Makes both shaders of a library pair, or logs the first one that can't be made and returns false.
+// It binds nothing, so a refused pair leaves the stages as they are and another can be tried.
+static bool MakeLibraryPair(int vertexSlot, int pixelSlot, bool perPixel, ID3D11VertexShader** vertex,
+                            ID3D11PixelShader** pixel) {
+  *vertex = static_cast<ID3D11VertexShader*>(Graphics_D3D11_ModelShader(vertexSlot, 1));
+  if (*vertex == nullptr) {
+    LogWriteUtf16(perPixel ? u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
+                           : u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
+    return false;
+  }
+  *pixel = static_cast<ID3D11PixelShader*>(Graphics_D3D11_ModelShader(pixelSlot, 0));
+  if (*pixel == nullptr) {
+    LogWriteUtf16(perPixel ? u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
+                           : u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
+    return false;
+  }
+  return true;
+}
+
 // Binds shaders and input layout for one mesh and returns 1, or 0 on failure, the reverse of the 0
-// and -1 used by most functions here. A failure can come after the vertex shader has been bound,
+// and -1 used by most functions here. The input layout can fail after the shaders have been bound,
 // so the caller mustn't draw on 0.
 int MV1_D3D11_ShaderSetup(ModelMesh* mesh, int skinning, int outline) {
   if (!Graphics_D3D11_ModelShaderTables_Setup()) return 0;
@@ -314,24 +335,21 @@
 
   if (library) {
     const bool perPixel = choice.usePerPixel != 0;
-    const int vertexSlot = perPixel ? choice.perPixelVertex : choice.vertexSlot;
-    const int pixelSlot = perPixel ? choice.perPixelPixel : choice.pixelSlot;
-    auto* vertex = static_cast<ID3D11VertexShader*>(Graphics_D3D11_ModelShader(vertexSlot, 1));
-    if (vertex == nullptr) {
-      LogWriteUtf16(perPixel ? u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
-                             : u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
-      return 0;
-    }
+    // With DrawShaderMode 1 both pairs are the same, and a second try would only fail again.
+    const bool distinct =
+        choice.vertexSlot != choice.perPixelVertex || choice.pixelSlot != choice.perPixelPixel;
+    ID3D11VertexShader* vertex = nullptr;
+    ID3D11PixelShader* pixel = nullptr;
+    bool made = perPixel && MakeLibraryPair(choice.perPixelVertex, choice.perPixelPixel, true, &vertex, &pixel);
+    // The per-vertex pair is the regular choice without per-pixel lighting and the fallback with
+    // it. As a fallback it leaves out the lights behind slot 2, but the mesh is drawn.
+    if (!made && (!perPixel || distinct))
+      made = MakeLibraryPair(choice.vertexSlot, choice.pixelSlot, false, &vertex, &pixel);
+    if (!made) return 0;
     Graphics_D3D11_StateCache_BindVertexShader(vertex, 0);
     // The library shaders have no geometry stage, so one left by a user shader would otherwise run
     // between them.
     if (D3D11State.geometryShader != nullptr) Graphics_D3D11_StateCache_ClearGeometryShader();
-    auto* pixel = static_cast<ID3D11PixelShader*>(Graphics_D3D11_ModelShader(pixelSlot, 0));
-    if (pixel == nullptr) {
-      LogWriteUtf16(perPixel ? u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
-                             : u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
-      return 0;
-    }
     Graphics_D3D11_StateCache_BindPixelShader(pixel, 0);
   }
 
